The sheet tests try `--width` only well inside or well outside its range: 640 and 1001 are accepted, 12 is refused. The refusal message promises 200 to 8000, yet a limit that moved by one, or an upper limit that disappeared, would go unnoticed. The size check also reads only the picture's header, so a PNG cut short would pass it. Please have the tests hold the program to both ends of the range: accepted at the limits, to a file and to standard output, refused just outside them with the message as worded, and complete when written to a file.

The tests around `--width` leave the range itself almost unpinned. `PngHasTheAskedSize` runs the default, 640 and 1001. The refusal cases use 12 and 12x, plus 800 with only a PDF asked for. The renderer's own test expects the text "12 is not a whole number from 200 to 8000". So the numbers 200 and 8000 are promised to users in a message, but no command in these places uses a width next to either of them.

The upper limit is the weaker side. The only out-of-range number tried is 12, which is below 200, so nothing here would fail if the program took a width of 8001 or 80000. The lower limit is only loosely held: a program that refused widths below 100 instead of below 200 would still refuse 12. The message could keep saying 200 to 8000 while the comparison behind it did something else.

Taking 8001 as an example, the present cases never send it, so a program that wrongly accepted it would pass them all. With the new cases, the same program returns 0 where 2 is expected, and `out.png` appears in a folder whose entries must equal `before`. The other direction works as well: if the comparison excluded 8000 itself, the accepted case would get a non-zero status and stop at the `ASSERT_EQ`.

For accepted widths I want the exact ends, 200 and 8000, and also 201. The present comment says that the height is half the width rounded up, and 1001 giving 501 is its one example of an odd width. At 200 the expected size is 200 by 100, at 8000 it is 8000 by 4000, and at 201 half the width is 100.5, so the height must be 101. The odd width beside the lower limit shows that the rounding also holds for the smallest pictures, at little cost.

The second gap is in how the file is judged. `pngSize` returns `be32(16)` and `be32(20)`, which are both in the header, so the comparison says nothing about the image data. If a 640-pixel picture were cut off after its first hundred bytes, the check would still read 640 by 320 and pass. This matters more at 8000 by 4000, where the output is the largest the tool makes and a partial write is most likely to show. A PNG always closes with an empty IEND chunk, whose type and checksum are the same eight bytes in every file, so requiring the file to end with them catches a truncated picture without decoding anything. I prefer that to loading the image through Qt, because the size check here already works on plain bytes.

The two limits are needed in four tests, so I name them once beside the PNG helpers, together with a small function that forms the option text. The refused widths are then the named limits minus and plus one, and a reader sees at once why 199 and 8001 are chosen. The expected sizes and the expected messages stay written out as literals. If they were computed from the same constants, a wrong constant could agree with itself, whereas a literal beside it makes a slip visible. For the same reason `Case::width` becomes an optional integer: no value means that no option is passed, which the null pointer expresses today.

The renderer's test compares whole messages, so it is the right place for the wording at the limits. The text for 12 is already fixed there, and the messages for 199 and 8001 follow the same form with the number replaced. I do not add a Japanese wording for them, since I would have to guess the text, and a test should not rest on a guess.

Standard output deserves the limits too. The present check compares the 640-pixel picture on standard output with the file, byte for byte. The widest picture is probably larger than a pipe buffer holds at once, so it also exercises a writer that has to continue after the pipe fills. `runCommand` reads until the end of the stream, so the test side copes with any length. I compare these pictures with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary pictures into the log. The comparison is just as strict.

The cost is moderate. A picture of 8000 by 4000 has 32 million pixels, or about 128 MB at four bytes each, and three commands draw one: one in the size test and two in the standard output test. I accept that, because the widest size is precisely the one a user may ask for and the tests should show that it works. The refused widths should cost next to nothing, since the program probably turns them away before it draws.

The existing cases all stay, including 12 and 12x, because a value far outside the range and one that is not a number are different mistakes from being off by one. The comment over the refusal cases lists what they cover and says only "below range", so it has to mention the upper side as well. Only the tests change: the range, the messages and the rounding stay as the program has them.

@@ -100,6 +100,17 @@
     };
     return {be32(16), be32(20)};
 }
+
+// The last chunk of every PNG, from its type on: IEND holds no data, so its checksum never varies.
+constexpr std::string_view kPngEnd = "IEND\xAE\x42\x60\x82";
+
+// The ends of the range --width takes, both of them accepted. The messages and sizes expected
+// below are written out, so that a slip here cannot agree with itself.
+constexpr int kNarrowestPicture = 200;
+constexpr int kWidestPicture = 8000;
+
+// The option for a picture `width` pixels wide, to append to a command line.
+std::string widthOption(int width) { return " --width " + std::to_string(width); }
 
 // Laps between 58 and 66 seconds that do not repeat, with a target that some meet.
 LapData fortyLaps() {
@@ -208,21 +219,30 @@
 
 TEST_F(SheetCli, PngHasTheAskedSize) {
     struct Case {
-        const char* width;
+        std::optional<int> width;
         int expectedWidth;
         int expectedHeight;
     };
     // With no --width the picture is 1600 by 800. Height is half the width rounded up: 640 gives
-    // 320, and 1001 gives 500.5, which becomes 501.
-    const Case cases[] = {{nullptr, 1600, 800}, {"640", 640, 320}, {"1001", 1001, 501}};
+    // 320, and 1001 gives 500.5, which becomes 501. Both ends of the range are widths to draw.
+    const Case cases[] = {
+        {std::nullopt, 1600, 800},
+        {640, 640, 320},
+        {1001, 1001, 501},
+        {kNarrowestPicture, 200, 100},
+        {kNarrowestPicture + 1, 201, 101},
+        {kWidestPicture, 8000, 4000},
+    };
     for (const Case& c : cases) {
         const fs::path png = dir.path() / "chart.png";
         std::string args =
             "sheet " + quoted(run) + " --compare " + quoted(other) + " --png " + quoted(png);
-        if (c.width) args += std::string(" --width ") + c.width;
+        if (c.width) args += widthOption(*c.width);
         ASSERT_EQ(runCli(args).status, 0) << args;
-        EXPECT_EQ(pngSize(readBytes(png)), std::make_pair(c.expectedWidth, c.expectedHeight))
-            << args;
+        const std::string bytes = readBytes(png);
+        EXPECT_EQ(pngSize(bytes), std::make_pair(c.expectedWidth, c.expectedHeight)) << args;
+        // The size comes from the header, which a picture cut short has too.
+        EXPECT_TRUE(bytes.ends_with(kPngEnd)) << args;
         // Removed so the next case cannot pass on the file an earlier case wrote.
         fs::remove(png);
     }
@@ -239,7 +259,7 @@
     const fs::path png = dir.path() / "out.png";
     // Covers a missing, broken or empty input; an output below a regular file, in a missing
     // folder, or named by an existing folder; no output at all; --width with only a PDF, below
-    // range or not a number; and no input file.
+    // or above the range, or not a number; and no input file.
     const std::string cases[] = {
         "sheet " + quoted(dir.path() / "missing.krt") + " --pdf " + quoted(pdf),
         "sheet " + quoted(broken) + " --pdf " + quoted(pdf),
@@ -252,6 +272,9 @@
         "sheet " + quoted(run),                                             // nothing to write
         "sheet " + quoted(run) + " --pdf " + quoted(pdf) + " --width 800",  // width of no picture
         "sheet " + quoted(run) + " --png " + quoted(png) + " --width 12",
+        // One pixel outside either end of the range.
+        "sheet " + quoted(run) + " --png " + quoted(png) + widthOption(kNarrowestPicture - 1),
+        "sheet " + quoted(run) + " --png " + quoted(png) + widthOption(kWidestPicture + 1),
         "sheet " + quoted(run) + " --png " + quoted(png) + " --width 12x",
         "sheet --pdf " + quoted(pdf),
     };
@@ -283,6 +306,10 @@
         {"--pdf " + quoted(pdf), "korimet-sheet: FILE.krt is missing\n"},
         {quoted(run) + " --png " + quoted(png) + " --width 12",
          "korimet-sheet: wrong arguments: --width: 12 is not a whole number from 200 to 8000\n"},
+        {quoted(run) + " --png " + quoted(png) + widthOption(kNarrowestPicture - 1),
+         "korimet-sheet: wrong arguments: --width: 199 is not a whole number from 200 to 8000\n"},
+        {quoted(run) + " --png " + quoted(png) + widthOption(kWidestPicture + 1),
+         "korimet-sheet: wrong arguments: --width: 8001 is not a whole number from 200 to 8000\n"},
     };
     const std::set<std::string> before = entries(dir.path());
     for (const auto& c : cases) {
@@ -464,6 +491,17 @@
     const auto picture = runCli("sheet " + quoted(run) + " --png - --width 640");
     EXPECT_EQ(picture.status, 0);
     EXPECT_EQ(picture.out, readBytes(png));
+    // The same at both ends of the range; the widest picture is the most a pipe has to carry.
+    for (int width : {kNarrowestPicture, kWidestPicture}) {
+        const std::string option = widthOption(width);
+        ASSERT_EQ(runCli("sheet " + quoted(run) + " --png " + quoted(png) + option).status, 0)
+            << option;
+        const auto atLimit = runCli("sheet " + quoted(run) + " --png -" + option);
+        EXPECT_EQ(atLimit.status, 0) << option;
+        // Not EXPECT_EQ, which would print both pictures whole when they differ.
+        EXPECT_TRUE(atLimit.out == readBytes(png)) << option;
+        EXPECT_EQ(entries(dir.path()), before) << option;
+    }
     // The PDF goes to standard output while the PNG overwrites the existing chart.png, so the
     // listing stays the same.
     const auto pdf = runCli("sheet " + quoted(run) + " --pdf - --png " + quoted(png));
